When a version 2 or 3 document keeps its I0 correction region as a polygon, the import stores only the region's left, bottom, width and height. The corners are lost, so the polygon cannot be told from a plain rectangle and the corrected area cannot be reproduced. Please keep the corners too, in InfoValue, as the two lists "I0Region#x" and "I0Region#y" with one number per corner. A region without corners must leave neither key behind, even if an earlier import into the same map set them. The four existing region keys must keep their present values.

For correction type 1, ImportI0Settings reads an LwImageRegion from the element "I0Region" and copies four of its members into InfoValue: Left, Bottom, Width and Height. It looks at nothing else in the region object, which is a local variable of that branch. Whatever else was read into it is gone when the branch ends.

That is enough for a rectangle, but LwImageRegion also describes polygons. Its RegionType equals kPolygon for them, and its Points hold the corners as pairs of float x and y. Its Serialize already reads these corners from the document, so the data is in memory at the moment the four numbers are stored. The loss happens purely in the copying step, and no new parsing is needed.

Take a region of polygon type with Left 10, Bottom 20, Width 20 and Height 20, and the corners (10, 20), (30, 20) and (20, 40). Today the map receives 10, 20, 20 and 20 under "I0Region#left", "#bottom", "#width" and "#height", which is exactly what a rectangle of that size gives. With the new code the same four entries are set, and in addition "I0Region#x" holds 10, 30, 20 and "I0Region#y" holds 20, 20, 40. A rectangle with the same four numbers still gives the four entries only.

I considered one key per corner, in the manner of the numbered command keys, for example an index between two "#" signs. InfoValue already maps a key to a list of numbers, though, and its map rack writes each element of a list, so two parallel lists fit the type better. They also keep the corner count implicit in the length of the list. Numbered keys would have a further drawback: importing a triangle after a pentagon into the same map would leave the last two corners of the pentagon behind.

SetInfoValue is not suitable for these lists, because it replaces only the first element of a present list and keeps the others. I therefore want a small helper, ReplaceInfoValues, that assigns the whole list. The map's convention is that each list holds at least one element, so the helper erases the key when it is given an empty list instead of storing an empty one.

The erasing also settles the stale case. If a map already holds corners and the next import into it finds a rectangle, the four rectangle numbers are overwritten, and old corners beside them would describe a different region. Because the lists are filled only for kPolygon and are otherwise passed on empty, the two corner keys then disappear. A polygon that has no points ends the same way, and so does a missing "I0Region" element, since the default region has type 0. That last case keeps its present values 0, 0, 1 and 1 for the four existing keys.

For correction types other than 1 I leave things as they are. The region branch is not entered, so the rectangle keys are neither set nor cleared today, and the corner keys follow the same rule. Clearing only the corners there would separate them from the rectangle they belong to.

I put the reading and the storing together in one helper, ImportRegion, which takes the element name and uses it as the key prefix as well, much as ImportNumber uses one name for both. The branch in ImportI0Settings then becomes a single call with "I0Region". The four existing keys are built from that name plus "#left", "#bottom", "#width" and "#height", so their texts come out the same as the literals used now. The signature of ImportI0Settings does not change, so its callers compile as before.

The lists are std::vector<double> and are handed over with std::move, so I include <vector> and <utility> directly. The widening from float to double is exact, just as it already is for Left and the other three members. When such a document is later saved, numbers are written with six significant digits, which should be ample for pixel coordinates. Other code that goes through InfoValue will meet two additional keys for polygon documents. I expect that to be harmless, but a viewer that displays only the first element of each list would show only the first corner. The keys need a description, and the comment at the top of this file is the natural place for it, next to the importers that set them.

A test should import a type 1 "I0" rack with the three-corner polygon above and compare both lists in full, including their order, along with the four rectangle values. A second test should import a rectangle into the map left by the first and check that "I0Region#x" and "I0Region#y" are absent while the four values are the rectangle's. A third should use a polygon without any points and expect no corner keys. It is also worth importing a triangle over a polygon with more corners, because that shows that the lists are replaced as a whole and not just in their first element.

@@ -1,5 +1,11 @@
 // Readers of processed-image documents of versions 0, 2, 3 and 4 and the
 // importers they share.
+//
+// Besides the keys listed in LwDocDataImport.h, an I0 region that is a polygon
+// (versions 2 and 3, correction type 1) sets two lists in IV:
+//   "I0Region#x", "I0Region#y"  the coordinates of the corners, one element
+//                               per corner, in the order of the region's points
+// A region without corners has neither key.
 
 #include "core/LwDocDataImport.h"
 
@@ -13,6 +19,8 @@
 #include "core/LwMatrixBarn.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,17 @@
     double value = 0;
     doc.ValueDouble(name, value, 0.0);
     SetInfoValue(infoValue, name, value);
+}
+
+// The whole list under `key` (SetInfoValue replaces the first element only).
+// A list in the map holds at least one element, so an empty one removes the
+// key.
+void ReplaceInfoValues(LwInfoValueMap& infoValue, const std::string& key, std::vector<double> values)
+{
+    if (values.empty())
+        infoValue.erase(key);
+    else
+        infoValue[key] = std::move(values);
 }
 
 // "DataType" and "Comment" to IS, "ExposureTime" and "Scans" to IV: the
@@ -56,6 +75,31 @@
 void ReadChannelZeroImage(LwDocData& data, LwBarnXml& doc)
 {
     SerializeMatrix(doc, "Image", data.Images[0.0f], "b");
+}
+
+// The region `name` into IV with its name as the prefix: the rectangle always
+// (a missing region gives 0, 0, 1, 1), the corners for a polygon. Any other
+// region removes corners that an earlier import left in the map, as they
+// would not belong to the new rectangle.
+void ImportRegion(LwInfoValueMap& infoValue, LwBarnXml& doc, const std::string& name)
+{
+    LwImageRegion region;
+    region.Serialize(doc, name);
+    SetInfoValue(infoValue, name + "#left", region.Left);
+    SetInfoValue(infoValue, name + "#bottom", region.Bottom);
+    SetInfoValue(infoValue, name + "#width", region.Width);
+    SetInfoValue(infoValue, name + "#height", region.Height);
+
+    std::vector<double> x;
+    std::vector<double> y;
+    if (region.RegionType == LwImageRegion::kPolygon) {
+        for (const LwRegionPoint& point : region.Points) {
+            x.push_back(point.x);
+            y.push_back(point.y);
+        }
+    }
+    ReplaceInfoValues(infoValue, name + "#x", std::move(x));
+    ReplaceInfoValues(infoValue, name + "#y", std::move(y));
 }
 
 void RefuseWriteMode(const LwBarnXml& doc)
@@ -108,12 +152,7 @@
     // infinite, NaN) goes through an out-of-range integer conversion.
     const double correction = std::trunc(type);
     if (correction == 1.0) {
-        LwImageRegion region;
-        region.Serialize(doc, "I0Region");
-        SetInfoValue(infoValue, "I0Region#left", region.Left);
-        SetInfoValue(infoValue, "I0Region#bottom", region.Bottom);
-        SetInfoValue(infoValue, "I0Region#width", region.Width);
-        SetInfoValue(infoValue, "I0Region#height", region.Height);
+        ImportRegion(infoValue, doc, "I0Region");
     } else if (correction == 2.0) {
         LwMsgCmdRplyList list;
         SerializeMsgCmdRplyList(list, doc, "I0Cmd");
